The display root tests set a root once on a fresh item, before its shown path has been requested. A stale path would therefore go unnoticed. Cover the path shown before any root is set, and an item whose root changes several times, so that displays can switch roots safely.

The loop makes a fresh item for each case, checks that `shown_directory` is null, calls `setRoot` once and only then asks for `shownPath()`. The header says that `shown_path` is made when first asked for and then kept, and that `setRoot` makes it anew. In the present order the path is never requested before the root is set, so nothing distinguishes a `setRoot` that refreshes the path from one that leaves an old value in place.

Take the directory `/co/sub/deep` with the root `/co`. Under the present lines, the first `shownPath()` call comes after `setRoot`, so it would give `sub/deep/a.c` even if `setRoot` ignored an earlier path. Under the new lines, the item is first asked without a root and must give `/co/sub/deep/a.c`. The same item must then give `sub/deep/a.c`, and a leftover path would fail there.

I put the early request into the existing loop because every case there whose root shortens the path then also checks the replacement, with no second table of directories. The null check on `shown_directory` stays and follows the request, so it also pins down that asking for the path does not set the directory. The expected text is the whole directory joined with `/`, even for backslash directories, which matches the header's statement that `_directory` serves while `shown_directory` is null.

Changing roots needs a separate test, because the loop discards its item after one root. One item goes through `/co`, `/co/sub`, `/co/sub/deep` and the empty root. The second step must give `deep`: if `setRoot` worked from the previous `sub/deep` instead of `_directory`, the prefix `/co/sub` would not match. The third step leaves an empty directory and the bare file name, and the last one must bring back the full directory. Both the directory and the path are checked at each step, since either could go stale alone. `setRoot` itself needs no change, as the header already promises this behaviour.

@@ -167,11 +167,34 @@
     // sub/a.c.
     for (const Case& c : cases) {
         CheckoutItem it = item(2300, c.directory);
-        // shown_directory stays null until setRoot is called.
+        // Before setRoot the path holds the whole directory, and asking for it leaves
+        // shown_directory null. setRoot must then replace the path made here.
+        EXPECT_STREQ(it.shownPath().c_str(), (std::string(c.directory) + "/a.c").c_str());
         EXPECT_TRUE(it.shown_directory.isNull());
         it.setRoot(c.root);
         EXPECT_STREQ(it.shown_directory.c_str(), c.shownDirectory) << c.directory << " " << c.root;
         EXPECT_STREQ(it.shownPath().c_str(), c.shownPath) << c.directory << " " << c.root;
+    }
+}
+
+// One item is given several roots in turn. Each root applies to the item's own directory, not to
+// what the root before it left, and the empty root brings the whole directory back.
+TEST(CheckoutItemRoot, ANewRootReplacesTheOneBefore) {
+    struct Step {
+        const char* root;
+        const char* shownDirectory;
+        const char* shownPath;
+    } steps[] = {
+        {"/co", "sub/deep", "sub/deep/a.c"},
+        {"/co/sub", "deep", "deep/a.c"},
+        {"/co/sub/deep", "", "a.c"},
+        {"", "/co/sub/deep", "/co/sub/deep/a.c"},
+    };
+    CheckoutItem it = item(2300, "/co/sub/deep");
+    for (const Step& s : steps) {
+        it.setRoot(s.root);
+        EXPECT_STREQ(it.shown_directory.c_str(), s.shownDirectory) << s.root;
+        EXPECT_STREQ(it.shownPath().c_str(), s.shownPath) << s.root;
     }
 }
 
